The start-up code of the desktop program is harder to read and safer to break than it should be. The check for a chosen window system depends on a hand-counted prefix length, the Japanese translator is freed by hand when loading fails, and the program's name is spelled out twice. `RunDesktop` also mixes its start-up sequence with property setting and a conditionally compiled session hookup. Please simplify this so that each of these concerns is stated once and the start sequence reads plainly. What the program accepts, returns and shows must stay exactly as it is.

The four weaknesses here are small and all concern starting the desktop program. `DesktopCanStart` compares each argument with `strcmp` against "-platform" and then with `strncmp` against "-platform=" and the literal length 10. `InstallJapaneseTranslation` holds a raw `QTranslator` and deletes it on the failure path. `RunDesktop` writes "quillet" once for the application name and once for the desktop file name. It also carries an `#if` block in the middle of creating and showing the window. None of this is wrong today, so the aim is to keep the results and make the code harder to get wrong.

The number 10 is the most fragile part. It is correct, because "-platform=" has ten characters, but nothing ties the number to the text. If it were 9, the comparison would accept "-platforms", and the program would try to open a window with no display. I want a small predicate, `ChoosesPlatform`, that takes a `std::string_view` and combines an equality test with `starts_with`. The length then comes from the literal itself. The headers this file includes already depend on C++20 library features, so `starts_with` is available.

Concrete arguments show that the answers hold. For "-platform=offscreen", the present `strncmp` finds the first ten characters equal and the function returns true; `starts_with` also matches, so the result is true again. For "-platforms", `strcmp` differs and the tenth character is "s" rather than "=", so the argument is rejected. Under the new predicate it equals neither the whole word nor the prefix, so it is rejected as well. A bare "-platform" is accepted by the equality test in both forms.

I considered replacing the loop with `std::any_of` over `argv + 1` to `argv + argc`. That would introduce a fault that the present loop does not have: with an `argc` of 0 the start of the range lies beyond its end, whereas `i = 1; i < argc` simply does not run. The index loop therefore stays and only its condition becomes simpler. The environment check in front of it is already clear, so I leave it alone.

For the translator, `std::make_unique<QTranslator>(&app)` lets the failure path be a plain `return false`. The object briefly has two owners, the smart pointer and its Qt parent. That is safe because destroying a `QObject` detaches it from its parent first, and the application outlives this function. Once the load succeeds, `release()` hands the pointer to `installTranslator` and the application object remains the only owner, as it is today. If `installTranslator` itself returns false, the translator still belongs to the application, which also matches present behaviour. I also give the translations folder a local name, so the load condition fits on one short line.

The alternative for the translator is to create it without a parent and call `setParent` after loading. That avoids the shared ownership but needs an extra step that someone could forget, and forgetting it would leak the object. Passing the parent at construction keeps the lifetime rule in one place.

In `RunDesktop`, the five property calls belong together, so they go into `SetProgramIdentity`, where one `name` serves both `setApplicationName` and `setDesktopFileName`. The call has to come after `TApplication app` is constructed, because `ProgramIcon()` probably needs a running GUI application to build its pixmaps. It also stays ahead of `InstallJapaneseTranslation`, so the order of effects does not change.

The session hookup becomes `CloseAtSessionEnd`, with the `#if` inside its body so that the caller needs no conditional code. In a Qt build without session management the body is empty, so both parameters are marked `[[maybe_unused]]` to avoid warnings. The connection keeps `&shutdown` as its context object, so it still ends when the watcher is destroyed. It is still made after `shutdown.SetWindow(&window)` and before `window.show()`. The lambda captures the reference parameter, which refers to the watcher in `RunDesktop`, so it does not dangle after the helper returns.

The signatures of the three functions declared for other files do not change. The program's `main` still asks `DesktopCanStart` before calling `RunDesktop`, and the screenshot tool and a start-up test still call `InstallJapaneseTranslation` with an application object. Useful checks for `DesktopCanStart`, with the three environment variables unset, are "-platform", "-platform=offscreen", "-platforms" and an `argc` of 0, expecting true, true, false and false. The existing assertion that the translation installs covers the success path of the ownership change.

@@ -3,7 +3,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "app/Dialogs.h"
 #include "app/GuiInterface.h"
@@ -34,42 +35,60 @@
   return value && *value;
 }
 
+// An argument that chooses the window system: "-platform NAME" or "-platform=NAME".
+bool ChoosesPlatform(std::string_view argument) {
+  return argument == "-platform" || argument.starts_with("-platform=");
+}
+
 }  // namespace
 
 bool DesktopCanStart(int argc, char** argv) {
   if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) return true;
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0) return true;
+    if (ChoosesPlatform(argv[i])) return true;
   return false;
 }
 
 bool InstallJapaneseTranslation(QCoreApplication& app) {
   // Only the texts: the locale (the list's collation among others) stays the user's.
-  auto* translator = new QTranslator(&app);
-  if (!translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete translator;
-    return false;
-  }
-  return QCoreApplication::installTranslator(translator);
+  auto translator = std::make_unique<QTranslator>(&app);
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!translator->load(QStringLiteral("qtbase_ja"), folder)) return false;
+  return QCoreApplication::installTranslator(translator.release());  // the application owns it
 }
+
+namespace {
+
+// What the desktop knows the program by; the desktop file has the application's name.
+void SetProgramIdentity() {
+  const QString name = QStringLiteral("quillet");
+  TApplication::setApplicationName(name);
+  TApplication::setApplicationDisplayName(ApplicationTitle());
+  TApplication::setApplicationVersion(QStringLiteral(QUILLET_VERSION));
+  TApplication::setDesktopFileName(name);
+  TApplication::setWindowIcon(ProgramIcon());
+}
+
+// The end of the desktop session asks the watcher to close the window, where Qt reports it.
+void CloseAtSessionEnd([[maybe_unused]] QGuiApplication& app, [[maybe_unused]] TShutdownWatcher& shutdown) {
+#if QT_CONFIG(sessionmanager)
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &shutdown,
+                   [&shutdown](QSessionManager&) { shutdown.RequestClose(); });
+#endif
+}
+
+}  // namespace
 
 int RunDesktop(int argc, char** argv) {
   TApplication app(argc, argv);
-  TApplication::setApplicationName(QStringLiteral("quillet"));
-  TApplication::setApplicationDisplayName(ApplicationTitle());
-  TApplication::setApplicationVersion(QStringLiteral(QUILLET_VERSION));
-  TApplication::setDesktopFileName(QStringLiteral("quillet"));
-  TApplication::setWindowIcon(ProgramIcon());
+  SetProgramIdentity();
   InstallJapaneseTranslation(app);
   // A signal or the end of the session closes the window as the user would; the data is saved
   // when the window goes, after the loop, whichever way the loop ended.
   TShutdownWatcher shutdown;
   TMainForm window;
   shutdown.SetWindow(&window);
-#if QT_CONFIG(sessionmanager)
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &shutdown,
-                   [&shutdown](QSessionManager&) { shutdown.RequestClose(); });
-#endif
+  CloseAtSessionEnd(app, shutdown);
   window.show();
   return app.exec();
 }
